The road benchmark can pass without having done its work. A step to a record with a photo counts as loaded even if the window shows the placeholder, and going to the last record counts even if another record appears. The peak-memory run ignores both steps and the saved copy. Each of these failures should stop the measurement, because a skipped load looks cheap and meets its goal.

The checks in `stepToPhoto` and `goToLast` are there so that a benchmark cannot time a load that did not happen, but both are too weak. `stepToPhoto` only asks that the label reads the expected number and that `picture()` is not null. Both windows put a placeholder into the same frame when a record has no photo, so a missing or unreadable photo still leaves a non-null picture. `goToLast` only asks that the label no longer reads "1", which holds for any other record and for an empty label.

`peakMemoryChild` has the same problem in a worse form. It clicks `cmdAvanti` and `cmdUltimo` in both windows, duplicates and saves, and then lets its exit code depend on `searched && imported` alone. A photo that is never decoded makes the peak growth smaller, so the failure helps the goal to be met.

For the photo, I compare the size of the picture shown with the size stated by the photo's own file. `PhotoView` keeps a picture at its own resolution, so the two should agree, whereas the placeholder probably has other dimensions; that still has to be checked. Calling `SamplePhotos::portrait()` in the child would also give the size, but it allocates a full picture in the process whose peak is being measured. `QImageReader::size()` normally needs only the JPEG header. If the file is missing, the reader returns an invalid size, which matches neither a placeholder nor a null picture. One limit remains: from the second iteration on, a stale photo of the same size would pass if the label still advanced. I accept that rather than add an extra picture change to the timed loop.

For the last record, the expected number is the archive's byte size divided by `EmployeeRecord::Size`. A fixed count from `kRoads` would be wrong, because the save benchmarks append to the same archives before the badge window goes to the last record. Both expected values are computed before the timed loops, which matters most for the last-record benchmark because it reads very little. In the child, `lastRecord()` is asked again for the badge window, since the saved copy has added a record by then. The copy itself must have a number above `road.records`, the same test that `BM_DuplicateAndSave` applies.

Take a ten-record archive where `cmdUltimo` leaves "2" in the label: the present check accepts it, while the new one expects "10" and reports the error. Take a step from 99,899 to 99,900 where the photo cannot be read: the label is right and the placeholder is not null, so the present check passes. The new one compares the placeholder's size with the 614 × 788 in the header and fails. In the child, either case now gives exit code 1, which the parent already treats as a failed measurement. Deleting the photo near the end before a run would be a good manual check of both paths.

@@ -36,6 +36,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -151,27 +152,54 @@
     return w.findChild<PhotoView *>(u"imgFoto"_s);
 }
 
+// The size of record n's photo as its file states it, read without decoding
+// the picture; it tells the photo from the placeholder.
+QSize photoSize(qint64 number)
+{
+    return QImageReader(DataFiles::photo(number)).size();
+}
+
+// The number of the last record of the archive as it stands: the saves
+// append to it.
+qint64 lastRecord()
+{
+    return QFileInfo(DataFiles::archive()).size() / EmployeeRecord::Size;
+}
+
+// One step forward onto record number; whether the window then shows it
+// with a photo of that size.
+template <class Window> bool stepOnto(Window &w, qint64 number, QSize photo)
+{
+    position(w)->setText(QString::number(number - 1));
+    BenchWindows::click(w, u"cmdAvanti"_s);
+    return position(w)->text() == QString::number(number) && photoView(w)->picture().size() == photo;
+}
+
+// From the first record to the last; whether the window then shows number.
+template <class Window> bool jumpToLast(Window &w, qint64 number)
+{
+    position(w)->setText(u"1"_s);
+    BenchWindows::click(w, u"cmdUltimo"_s);
+    return position(w)->text() == QString::number(number);
+}
+
 // One step forward onto the last record with a photo: its values in the
 // window and its photo decoded into the frame.
 template <class Window> void stepToPhoto(benchmark::State &state, Window &w)
 {
-    const Road &road = kRoads[state.range(0)];
-    const QString from = QString::number(road.photoNearEnd - 1);
-    const QString expected = QString::number(road.photoNearEnd);
-    for (auto _ : state) {
-        position(w)->setText(from);
-        BenchWindows::click(w, u"cmdAvanti"_s);
-        if (position(w)->text() != expected || photoView(w)->picture().isNull())
+    const qint64 number = kRoads[state.range(0)].photoNearEnd;
+    const QSize photo = photoSize(number);
+    for (auto _ : state) {
+        if (!stepOnto(w, number, photo))
             return fail(state, "the record did not load");
     }
 }
 
 template <class Window> void goToLast(benchmark::State &state, Window &w)
 {
-    for (auto _ : state) {
-        position(w)->setText(u"1"_s);
-        BenchWindows::click(w, u"cmdUltimo"_s);
-        if (position(w)->text() == u"1"_s)
+    const qint64 number = lastRecord();
+    for (auto _ : state) {
+        if (!jumpToLast(w, number))
             return fail(state, "the last record did not load");
     }
 }
@@ -335,19 +363,18 @@
     const long before = BenchPeakMemory::peakKiB();
 
     const Road &road = kRoads[1];
-    position(w)->setText(QString::number(road.photoNearEnd - 1));
-    BenchWindows::click(w, u"cmdAvanti"_s);
-    BenchWindows::click(w, u"cmdUltimo"_s);
+    const QSize photo = photoSize(road.photoNearEnd);
+    const bool shown = stepOnto(w, road.photoNearEnd, photo) && jumpToLast(w, lastRecord());
     w.cmdDuplicaClick();
     w.cmdSalvaClick();
-    position(b)->setText(QString::number(road.photoNearEnd - 1));
-    BenchWindows::click(b, u"cmdAvanti"_s);
-    BenchWindows::click(b, u"cmdUltimo"_s);
+    const bool saved = position(w)->text().toLongLong() > road.records;
+    const bool badged = stepOnto(b, road.photoNearEnd, photo) && jumpToLast(b, lastRecord());
     const bool searched = searchIntoRecords(w);
     const bool imported = importIntoBadge(b);
     const long after = BenchPeakMemory::peakKiB();
     BenchPeakMemory::printChildResult(after - before, archiveSize, kScaleRecords);
-    return searched && imported ? 0 : 1;
+    // A step that loaded nothing would only make the growth look smaller.
+    return shown && saved && badged && searched && imported ? 0 : 1;
 }
 
 int peakMemory(char **argv)
